The map tests do not pin what an enumerator does when the map's keys change but its entry count ends up the same as at the start. A key can be swapped for another, or an added key taken out again. The enumerator judges changes by the count, so callers could easily assume these cases are reported. Please cover both, so that the behaviour cannot shift unnoticed.

The enumerator of the native-backed maps copies the keys when it is made and remembers the entry count. Each MoveNext compares the current count with the remembered one and then reads the value of the next copied key from the live map. The existing checks just above the ItemOperationsAndTheirNativeErrors test end with a Reset that raises "Collection modified." and a Current that says "Enumeration not started.". That is what happens when the count differs at that moment. A key change that leaves the count equal takes another route, and that route deserves its own cases.

The first case is a swap. With a, b and c in the map and the enumerator on a, taking out b and adding d leaves the count at 3, so MoveNext sees no change and asks for b. The lookup raises IndexOutOfRangeException, so the caller gets an error rather than a plain false. By then the position has already moved on to b with no entry held, so Current answers "Collection modified.". A further walk gives only c with "3". The new key d does not turn up, because the walk follows the copied keys.

Reset belongs in the same case. The count matches, so Reset does not raise, but it only rewinds and does not read the keys again. Walking on from there meets a and then fails at b with the same IndexOutOfRangeException. A reader could well expect Reset to pick up d, which is why I want this written down next to the failed step. The second case is a count that comes back: after d is added, MoveNext answers false, and once d is taken out the same enumerator continues with b and c. The modified state is therefore not permanent, since it is worked out afresh at each step and the position stays on a.

I considered making the enumerator detect such swaps, for example with a change counter, but that would alter what callers get today and reaches beyond these tests. Pinning the present behaviour is the smaller step, and it makes any later decision to tighten it a deliberate one. I also keep the two cases as separate tests, because one ends in a native error and the other recovers, and a failure should say which of the two has shifted.

Three of the checks need to walk an enumerator from wherever it stands, so I put that loop into a small fixture helper, Rest, which returns the entries met after the current one. It does not catch anything, so the failure at b after Reset passes straight through to EXPECT_THROW. For the swap the expected list is c alone, and for the restored count it is b followed by c. Comparing whole lists pins both the order and the absence of d. The errors are taken by the binding when they are raised, so none should stay pending at the end of a test.

@@ -24,6 +24,16 @@
         dict.Add("b", "2");
         dict.Add("c", "3");
         return dict;
+    }
+    // Walks on to the end and gives the entries met after the one the enumerator stands on.
+    static std::vector<StringDict::Pair> Rest(StringDict::Enumerator& enumerator)
+    {
+        std::vector<StringDict::Pair> rest;
+        while (enumerator.MoveNext())
+        {
+            rest.push_back(enumerator.Current());
+        }
+        return rest;
     }
     // Compares the message because the enumerator's states raise the same type. An exception of
     // another type is not caught and fails the test.
@@ -95,6 +105,35 @@
     // "modified".
     ExpectInvalidOperation([&] { enumerator.Reset(); }, "Collection modified.");
     ExpectInvalidOperation([&] { enumerator.Current(); }, "Enumeration not started.");
+}
+
+TEST_F(MapTest, SwappedKeyKeepsTheCountAndRaisesAtTheLostKey)
+{
+    StringDict dict = Abc();
+    auto enumerator = dict.GetEnumerator();
+    ASSERT_TRUE(enumerator.MoveNext());
+    // The count stays at 3, so the step is not refused with false but fails on reading "b".
+    EXPECT_TRUE(dict.Remove("b"));
+    dict.Add("d", "4");
+    EXPECT_THROW(enumerator.MoveNext(), IndexOutOfRangeException);
+    ExpectInvalidOperation([&] { enumerator.Current(); }, "Collection modified.");
+    // The failed step has passed "b". The new key "d" is not met, as the keys were read at the start.
+    EXPECT_EQ(Rest(enumerator), (std::vector<StringDict::Pair>{{"c", "3"}}));
+    // Reset accepts the equal count and does not read the keys again, so "b" fails once more.
+    enumerator.Reset();
+    EXPECT_THROW(Rest(enumerator), IndexOutOfRangeException);
+}
+
+TEST_F(MapTest, EnumerationGoesOnOnceTheCountIsRestored)
+{
+    StringDict dict = Abc();
+    auto enumerator = dict.GetEnumerator();
+    ASSERT_TRUE(enumerator.MoveNext());
+    dict.Add("d", "4");
+    EXPECT_FALSE(enumerator.MoveNext());
+    // The refused step kept the position on "a", and the count is compared anew at each step.
+    EXPECT_TRUE(dict.Remove("d"));
+    EXPECT_EQ(Rest(enumerator), (std::vector<StringDict::Pair>{{"b", "2"}, {"c", "3"}}));
 }
 
 TEST_F(MapTest, ItemOperationsAndTheirNativeErrors)
